`DecimalDigits::Rounded` prints into a scratch text of `kCapacity` characters and then copies it one character at a time into the object, whose own digit storage is just as large. `WriteFixed` and `PatternText` also fetch each output character through a separate range check, and `PatternText` grows its string character by character. We want the digits of `Rounded` produced in the object's own storage, without the second large buffer, and digits and padding zeros moved and written as whole stretches. This is plain overhead in routine number formatting. The text written must stay identical for every magnitude and number of decimals.

`Rounded` declares `char text[kCapacity]`, lets `std::to_chars` write the fixed notation into it, and only then creates the `DecimalDigits` that will hold the result. The header sets `kCapacity` to 1400 and gives `digits_` the same size. So two arrays of 1400 characters are alive for one number, and the second exists only to be copied into the first.

The copy itself is a loop in `ReadFixed` that tests each character against the point and appends it through `length_++`. `ReadScientific` has nearly the same loop with a different end condition. The two loops do one job: they take a text with at most one point in it and close the gap that the point leaves.

The output side has the same shape. `WriteFixed` runs one loop before the point and one after it, and `PatternText` does likewise with `push_back`. Each character goes through `DigitAt`, which checks the index against `0` and `length_`. The answer to that check changes at most twice in a stretch, though: there are zeros before the stored digits, then the stored digits, then zeros after them.

`number_format.cpp` calls `Rounded` and `WriteFixed`, the round function in `builtin_function.cpp` reads back what `WriteFixed` wrote, and `channel_value_text.cpp` builds its text with `PatternText`. These are everyday paths, so I want them simple and direct, but I have no measurement and promise no particular speed. What I can promise is less copying and the same characters.

The central idea is to let `std::to_chars` write straight into `digits_`, starting at slot 1 because slot 0 is the carry slot. The space suffices: the longest fixed text has 309 digits, a point and 1074 decimals, which is 1384 characters, and 1399 slots remain behind the carry slot. The digits then only have to move forward, by one slot at the point and by one more when a leading zero is skipped.

Moving within one buffer needs care about overlap. `std::copy` does not allow the destination to lie inside the source range, and the digits before the point often move onto themselves. `std::memmove` has no such restriction, so the new `MoveDigits` uses it twice, first for the digits before the point and then for those after it. The first move ends no later than the point as long as the text starts no earlier than the destination, so it cannot overwrite digits that the second move still needs. I state that condition in the comment.

`MoveDigits` returns both counts, all digits and those before the point, because `ReadFixed` needs both. When there is no point, `std::find` returns `end`, both counts are equal, and `point_` comes out as `length_`, as it does today. `ReadScientific` takes only the total, since its point follows from the exponent plus 2.

I leave the scientific conversions with their small local text. Their buffer holds 32 characters, so the argument about a second large array does not apply to them. `MoveDigits` works equally well when the text stands in another buffer, so `ReadScientific` gains the shared code without its callers changing.

I also considered always writing the exact binary expansion and leaving all rounding to `RoundToDecimals`. That would remove the `exact_half` case, but it would write 55 decimals for 0.1 and over a thousand for tiny magnitudes, even when two are wanted. The present division of work is correct, so I keep it and change only where the text goes.

Take `Rounded(0.125, 2)`. The magnitude has three binary digits after the point, so `exact_half` is true and the text is "0.125". Today it lands in the scratch array, and the loop copies it so that `digits_` holds 0, 1, 2, 5 with `point_` 1. With the new code the text stands in slots 1 to 5, `ReadFixed` steps over its leading zero, and the three decimals move to slots 1 to 3. The state is again 0, 1, 2, 5 with `point_` 1. Rounding to two places then makes it 0.13, which `WriteFixed` writes as ".13" in both cases.

For the writers I add `WritePlaces`, which writes the places from `first` up to `last` as zeros, stored digits and zeros. The awkward case is a stretch that contains no stored digit at all, for instance places -2 to -1 of a very small number. The clamped bounds are then equal and may be negative, so the copy sits behind `to > from` and no pointer before the array is formed. An empty or reversed stretch, which `WriteFixed` asks for when the point lies before the digits, is made empty at the top.

`PatternText` can now compute its size in advance. Today an empty whole part is patched afterwards with a '0'. If `first` starts at `std::min(0, point_ - 1)`, there is always one place before the point, and for `point_` at or below zero that place lies outside the digits and is written as '0'. For 1200 from its shortest digits, `digits_` holds 0, 1, 2 with `point_` 5. With two decimals and "." the old loops push 1, 2, 0, 0, the point and two zeros. The new code sizes the string to 7 and writes "1200.00" as well. A negative `decimals` gives no digits after the point today, and clamping it to zero keeps that result while preventing the size from shrinking.

No signature changes, and `ReadScientific` and `ReadFixed` keep their parameters, so the header stays as it is. `std::memmove` needs `<cstring>`; the other calls come from `<algorithm>`, which is already included.

Tests should pin the text at the borders of the three stretches: zero, a magnitude below one with zeros right after the point, an integer with trailing zeros, and 9.5 rounded to no decimals, which carries into slot 0 and gives "10.". The largest finite double and the smallest subnormal with 1074 decimals are worth including, because they exercise the in-place text at its longest whole part and longest fraction. For `PatternText`, a separator of more than one character and a call with no decimals would check the computed size.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace quillon {
 namespace {
@@ -13,6 +14,37 @@
 constexpr int kMostDecimals = 1074;  // the smallest subnormal's last digit
 constexpr int kMostSignificant = 17;
 constexpr std::size_t kScientificCapacity = 32;
+
+// The digits of a text: how many there are and how many of them stand before the point.
+struct DigitCount {
+    int all;
+    int whole;
+};
+
+// Moves the digits of [text, end) to `digits`, leaving out the point. The text may stand in
+// the same buffer, as long as it starts no earlier than `digits`.
+DigitCount MoveDigits(const char* text, const char* end, char* digits) {
+    const char* const point = std::find(text, end, '.');
+    const char* const fraction = point == end ? end : point + 1;
+    const auto whole = static_cast<std::size_t>(point - text);
+    const auto decimals = static_cast<std::size_t>(end - fraction);
+    std::memmove(digits, text, whole);
+    std::memmove(digits + whole, fraction, decimals);
+    return {static_cast<int>(whole + decimals), static_cast<int>(whole)};
+}
+
+// Writes the places [first, last) of a number with `length` stored digits: the places before
+// and after the stored ones are zeros. Returns the end of what it wrote.
+char* WritePlaces(const char* digits, int length, int first, int last, char* out) {
+    last = std::max(first, last);
+    const int from = std::clamp(0, first, last);
+    const int to = std::clamp(length, from, last);
+    out = std::fill_n(out, from - first, '0');
+    if (to > from) {
+        out = std::copy(digits + from, digits + to, out);
+    }
+    return std::fill_n(out, last - to, '0');
+}
 
 int ReadExponent(const char* first, const char* last) {
     if (*first == '+') {
@@ -63,10 +95,10 @@
 DecimalDigits DecimalDigits::Rounded(double magnitude, int decimals) {
     const int places = std::clamp(decimals, 0, kMostDecimals);
     const bool exact_half = FractionBits(magnitude) == places + 1;
-    char text[kCapacity];
-    const auto end = std::to_chars(text, text + kCapacity, magnitude, std::chars_format::fixed,
-                                   exact_half ? places + 1 : places);
     DecimalDigits decimal;
+    char* const text = decimal.digits_ + 1;  // behind the carry slot, read in place
+    const auto end = std::to_chars(text, decimal.digits_ + kCapacity, magnitude,
+                                   std::chars_format::fixed, exact_half ? places + 1 : places);
     decimal.ReadFixed(text, end.ptr);
     if (exact_half) {
         decimal.RoundToDecimals(places);
@@ -75,33 +107,22 @@
 }
 
 void DecimalDigits::ReadScientific(const char* text, const char* end) {
-    digits_[length_++] = '0';
-    const char* c = text;
-    for (; c != end && *c != 'e'; ++c) {
-        if (*c != '.') {
-            digits_[length_++] = *c;
-        }
-    }
-    point_ = ReadExponent(c + 1, end) + 2;  // the carry slot and the first digit
+    const char* const exponent = std::find(text, end, 'e');
+    digits_[0] = '0';
+    length_ = MoveDigits(text, exponent, digits_ + 1).all + 1;
+    point_ = ReadExponent(exponent + 1, end) + 2;  // the carry slot and the first digit
     DropTrailingZeros();
 }
 
+// The text may already stand in digits_, behind the carry slot.
 void DecimalDigits::ReadFixed(const char* text, const char* end) {
-    digits_[length_++] = '0';
-    point_ = -1;
+    digits_[0] = '0';
     if (end - text > 1 && text[0] == '0' && text[1] == '.') {
         ++text;  // "0.5": the carry slot is the zero before the point
     }
-    for (const char* c = text; c != end; ++c) {
-        if (*c == '.') {
-            point_ = length_;
-        } else {
-            digits_[length_++] = *c;
-        }
-    }
-    if (point_ < 0) {
-        point_ = length_;
-    }
+    const DigitCount count = MoveDigits(text, end, digits_ + 1);
+    length_ = count.all + 1;
+    point_ = count.whole + 1;
     DropTrailingZeros();
 }
 
@@ -136,33 +157,23 @@
         *out = '.';
         return 1;
     }
-    char* next = out;
-    for (int index = digits_[0] == '0' ? 1 : 0; index < point_; ++index) {
-        *next++ = DigitAt(index);
-    }
+    const int first = digits_[0] == '0' ? 1 : 0;
+    char* next = WritePlaces(digits_, length_, first, point_, out);
     *next++ = '.';
-    for (int index = point_; index < length_; ++index) {
-        *next++ = DigitAt(index);
-    }
+    next = WritePlaces(digits_, length_, point_, length_, next);
     return static_cast<std::size_t>(next - out);
 }
 
 std::string DecimalDigits::PatternText(int decimals, std::string_view point) const {
-    std::string text;
-    int first = 0;
+    int first = std::min(0, point_ - 1);  // one place before the point even below 1
     while (first < point_ - 1 && DigitAt(first) == '0') {
         ++first;  // leading zeros, but one digit stays before the point
     }
-    for (int index = first; index < point_; ++index) {
-        text.push_back(DigitAt(index));
-    }
-    if (text.empty()) {
-        text.push_back('0');
-    }
-    text.append(point);
-    for (int index = point_; index < point_ + decimals; ++index) {
-        text.push_back(DigitAt(index));
-    }
+    const int last = point_ + std::max(decimals, 0);
+    std::string text(static_cast<std::size_t>(last - first) + point.size(), '0');
+    char* next = WritePlaces(digits_, length_, first, point_, text.data());
+    next = std::copy(point.begin(), point.end(), next);
+    WritePlaces(digits_, length_, point_, last, next);
     return text;
 }
 
